Two of the project benchmarks do not time what their descriptions promise.

DirtyAfterEdit claims a whole-document comparison, but its edit leaves the tempo different from the saved copy in at least half of the reads, so those comparisons end before the tracks. EditToBackingTrack can accept a render that an earlier play or edit asked for, and it looks up the playhead in frames counted at another tempo. It also waits forever when the render fails.

Both figures should measure the work described, and a failed render of the edited song should end the benchmark with an error. Otherwise regressions in either path stay hidden.

DirtyAfterEdit calls `p.edit()` with the timer paused and then times `p.project.dirty()`. The description at the top of the file calls this one whole-document comparison. `Program::edit` moves the tempo between 128 and 129. `Project` has a defaulted `operator==`, which compares members in declaration order, and `tempoBpm_` is declared before `tracks_`. When the tempo differs from the saved copy, the comparison is over before it reaches a single note.

Suppose the saved copy has tempo 128 and the document is at 128 when the loop starts. The edits then give 129, 128, 129 and so on. Ten of the 20 reads stop at the tempo and ten walk through the song, so the reported mean is roughly half the cost of a full comparison. If the saved tempo is neither 128 nor 129, for example 120, all 20 reads stop early. The figure therefore depends on which tempo happened to be saved earlier.

The expensive case is the one where the document equals the saved copy, because only then must every field be visited. I can reach it with `edit()` alone. One edit before the loop puts the tempo on 128 or 129 whatever it was before, and a save at that point makes it the saved tempo. Two edits in the paused part of each iteration then lead away and back again. With 128 saved, the document goes to 129 and returns to 128. The kept answer should be stale by then, since `ProjectController` marks it so on every change, and the timed read has to compare everything.

A different edit, such as changing a note at the end of the song, would also force a long comparison. However, it would need track and clip ids, and it would measure a comparison that ends in a difference. The tempo pair is simpler and keeps the song the same size. It also gives a result I can check: `dirty()` must be false after the two edits. I require that with the timer paused, so if `edit()` ever stops returning to its starting tempo, the benchmark fails instead of quietly reporting a cheap comparison again.

EditToBackingTrack has a different fault with the same effect. After `p.edit()` it takes whatever `onRenderFinished()` returns and keeps the track of any successful `PlaybackRebuild`. It does not ask which play or edit that render was made for. A playback render reports as soon as it has started, and its result stays queued until somebody collects it. A result left by an earlier play can therefore be waiting when the first iteration begins. If that track is already final at the position, the loop ends almost at once and the time says nothing about the edit. The edit's own result may then arrive later and be mistaken for the answer to the next edit.

Collecting the queue before each edit, with the timer paused, removes results that are already there. That is not quite enough, because the render started by `play()` may still be setting up at that moment and report just after the edit. So I also compare the tempo the track was rendered at with the tempo the edit left. One edit separates the two, so they differ by 1 BPM, and a tolerance of 0.5 tells them apart without relying on exact equality of doubles. The result's `generation` looks like a natural alternative, but the benchmark does not know which number the controller gave to the edit's render.

The readiness test has a unit error as well. `shownPos()` counts frames at the tempo of the track being heard, while the track under test is at the new tempo. At 48000 Hz a beat is 22500 frames at 128 BPM and about 22325.6 frames at 129 BPM. With the playhead at beat 100 of a 128 BPM track, the present code asks the 129 BPM track about frame 2250000, although beat 100 lies near frame 2232558 there. The error of about 17442 frames is more than twice `kAheadFrames`, which is 8192.

The error works in both directions. Going from 128 to 129 BPM, the check looks too far ahead and waits for frames the engine does not need yet. Going from 129 to 128, it looks behind the playhead, possibly before the first frame the render makes final, and then it waits for the playhead to move on. Reading `shownBeats()` and converting it with `AudioEngine::beatsToFrames` at the track's own rate and tempo asks about the right place in either case. In the example above, the new check asks for the 8192 frames from about 2232558.

Failure needs handling too. The current loop ignores a result whose `ok` is false, so a render that cannot start leaves `track` null and the benchmark polls forever. I turn that into a failed `bench::require`. A render that fails after it has started abandons its track, and `View::ready` treats frames that will never come as playable, so such a failure would pass for a success. I check `abandoned` as well, but only once the tempo shows that the track belongs to the edit, because an older track's fate does not matter here.

I considered a time limit on the wait and decided against it. A sensible limit depends on the machine and the build type, and a slow debug run should not fail for being slow. The reported failures cover the cases the renderer tells us about. A track that has not begun yet simply counts as not ready, and polling goes on every millisecond as before.

The wait is long enough to deserve its own functions: one that decides whether a track can take over now, and one that polls until it can. The benchmark body then reads as edit, hand the rebuild to the worker, wait. `processEvents()` stays inside the timed part, because that is where the rebuild starts and it belongs to the cost. The two descriptions at the top of the file need to say what is measured now, and the helpers call for `<cmath>`, `<cstdint>` and `<memory>`.

No separate test seems necessary, since the requirements inside the benchmarks pin the behaviour down. Two runs are worth making afterwards: the full set, where results from earlier plays are probably waiting, and EditToBackingTrack alone through the filter, where only its own `play()` comes first. Figures for both benchmarks will not be comparable with older ones. I expect DirtyAfterEdit to rise, because every read now covers the whole song.

@@ -7,13 +7,15 @@
 //                      and frees the old document and the old saved copy).
 //   TracksAfterEdit:   the tracks view read right after an edit (built afresh).
 //   TracksAgain:       the tracks view read again with no edit between.
-//   DirtyAfterEdit:    dirty read right after an edit (one whole-document comparison).
+//   DirtyAfterEdit:    dirty read right after edits that lead back to the saved song (one
+//                      whole-document comparison: a song that differs is told at the first
+//                      difference).
 //   DirtyAgain:        dirty read again.
 //   PlayStartAfterEdit: play after an edit: the GUI thread's share (the song renders in the
 //                      background while it plays; app_play_start_bench times the sound).
 //   PlayStartAgain:    play again with no edit since the last play: the last render is reused.
-//   EditToBackingTrack: an edit while playing until its background render can take over at
-//                      the playhead.
+//   EditToBackingTrack: an edit while playing until its own background render, not one asked
+//                      for earlier, can take over at the playhead's beat.
 
 #include "LargeProject.h"
 #include "playback/AudioEngine.h"
@@ -23,6 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -35,6 +40,40 @@
     return shared;
 }
 
+// Program::edit moves the tempo by 1, so a track this near a tempo was rendered at it.
+constexpr double kTempoTolerance = 0.5;
+
+// Whether the engine could take the track over now: it was rendered at `tempo` and its frames
+// from the playhead on are final. The playhead is read in beats, because the engine counts
+// frames at the tempo of the track it plays, which an edit of the tempo leaves behind.
+bool canTakeOver(const engine::BackingTrack& track, double tempo, const engine::AudioEngine& player) {
+    const engine::BackingTrack::View view = track.view();
+    if (!view.begun || !view.timed() || std::abs(view.timing.bpm - tempo) > kTempoTolerance) {
+        return false;
+    }
+    // The frames of an abandoned track count as ready, but they are silence.
+    bench::require(!view.abandoned, "rendering the edited song to its end");
+    const double framesPerBeat = view.timing.sampleRate * 60.0 / view.timing.bpm;
+    const std::int64_t playhead = engine::AudioEngine::beatsToFrames(player.shownBeats(), framesPerBeat);
+    return view.ready(playhead, engine::AudioEngine::kAheadFrames);
+}
+
+// Takes the background renders as they report, until the one at the song's present tempo can
+// take over.
+void waitForEditedSong(Program& p) {
+    const double tempo = p.project.tempo();
+    std::shared_ptr<engine::BackingTrack> track;
+    while (track == nullptr || !canTakeOver(*track, tempo, p.audio.engine())) {
+        for (const engine::RenderResult& result : p.project.onRenderFinished()) {
+            if (result.kind == engine::RenderJobKind::PlaybackRebuild) {
+                bench::require(result.ok, "rendering the song while it plays");
+                track = result.track;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void Open(benchmark::State& state) {
     Program& p = program();
     for (auto _ : state) {
@@ -91,11 +130,18 @@
 
 void DirtyAfterEdit(benchmark::State& state) {
     Program& p = program();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.edit();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(p.project.dirty());
+    p.edit();  // to one of the two tempos the edits move between
+    bench::require(p.project.save(), "saving before the edits");
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.edit();
+        p.edit();  // back to the saved tempo, so the comparison goes through every track
+        state.ResumeTiming();
+        bool dirty = p.project.dirty();
+        benchmark::DoNotOptimize(dirty);
+        state.PauseTiming();
+        bench::require(!dirty, "two edits lead back to the saved song");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(DirtyAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -142,19 +188,13 @@
     Program& p = program();
     p.transport.play();
     bench::require(p.transport.playing(), "play started");
-    const engine::AudioEngine& engine = p.audio.engine();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.project.onRenderFinished();  // what earlier plays and edits left is not this edit's
+        state.ResumeTiming();
         p.edit();
         QCoreApplication::processEvents();  // the rebuild goes to the worker
-        std::shared_ptr<engine::BackingTrack> track;
-        while (track == nullptr || !track->view().ready(engine.shownPos(), engine::AudioEngine::kAheadFrames)) {
-            for (const engine::RenderResult& result : p.project.onRenderFinished()) {
-                if (result.kind == engine::RenderJobKind::PlaybackRebuild && result.ok) {
-                    track = result.track;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForEditedSong(p);
     }
     p.transport.stop();
 }
